The tests for the number pictures and for checking a CNPJ repeat the same call on every line, so the inputs and expected results are hard to scan. Only two of the nine CNPJ checks say why the text gets its result. Make the cases readable side by side, and have a failing one state its input and, for a CNPJ, the reason. Keep every current check.

The picture test calls `formatNumber` five times and the CNPJ test calls `checkCnpj` nine times, each time inside a full `EXPECT_EQ`. What differs between the lines is only data: a value, a picture, a locale and an expected text in one test, and a text and a `CnpjCheck` in the other. The repeated call hides that data. It also leaves the purpose of most CNPJ cases unstated, since only the lower-case text and the one ending in `3X` carry a comment.

I want each test to hold a local array of cases followed by one loop with a single `EXPECT_EQ`. Parameterised tests would be the heavier alternative, but they need a fixture and an instantiation outside the test body, and they would change the test names. That is too much machinery for five and nine rows. A local unnamed struct keeps the data next to the assertion. The `cnpjCheckDigits` assertions stay as they are, because they call another function and there are only two of them.

A loop has one cost that I have to cover. Today the failing assertion has its own line number and its expression text includes the literal. In a loop every row shares one line, and the expression text reads only `c.text` or `c.value`. The assertion therefore has to stream the row's input. The number test prints the value, the picture and the locale name, because the same value and picture occur under both the Brazilian locale and `QLocale::c()`. The CNPJ test prints the text and a short reason, which also takes over the two existing comments. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, just as the separate assertions do.

The results being checked do not move. The value 1234.5 with `###,###,##0.00000` is still expected as `1.234,50000` under `br` and as `1,234.50000` under `QLocale::c()`. The text `12ABC34501DE53` is still expected to give `CnpjCheck::WrongCheckDigits`. The difference is that a failure on that text would now add `12ABC34501DE53: check digits swapped`, where the present line gives no reason. The 13-character text `1122233300018` likewise gets its length named as the reason it is malformed.

The text fields should be `QString` rather than `const char*`. The literals then convert directly where the rows are written, as they do in the present calls, and the accented text can keep its explicit `QString::fromUtf8`. `qPrintable` turns these fields into something the assertion message can stream. No new test is needed, since these are the tests themselves; what matters is that all fourteen inputs keep their exact expectations. Another picture or another malformed CNPJ then takes one more row.

@@ -72,11 +72,16 @@
 TEST(NumberFormat, PicturesWithTheWorkstationSeparators)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(formatNumber(1234.5, "###,###,##0.00000", br), QString("1.234,50000"));
-    EXPECT_EQ(formatNumber(0, "###,###,##0.00000", br), QString("0,00000"));
-    EXPECT_EQ(formatNumber(-2.5, "###,##0.00000", br), QString("-2,50000"));
-    EXPECT_EQ(formatNumber(1234567.25, "#,###,##0.000000", br), QString("1.234.567,250000"));
-    EXPECT_EQ(formatNumber(1234.5, "###,###,##0.00000", QLocale::c()), QString("1,234.50000"));
+    const struct { double value; QString picture; QLocale locale; QString expected; } cases[] = {
+        {1234.5, "###,###,##0.00000", br, "1.234,50000"},
+        {0.0, "###,###,##0.00000", br, "0,00000"},
+        {-2.5, "###,##0.00000", br, "-2,50000"},
+        {1234567.25, "#,###,##0.000000", br, "1.234.567,250000"},
+        {1234.5, "###,###,##0.00000", QLocale::c(), "1,234.50000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.picture, c.locale), c.expected)
+            << c.value << " as " << qPrintable(c.picture) << " in locale " << qPrintable(c.locale.name());
 }
 
 TEST(NumberFormat, SqlNumbersUseAPointAndFourDecimals)
@@ -89,15 +94,19 @@
 
 TEST(Cnpj, ChecksNumericAndAlphanumericCheckDigits)
 {
-    EXPECT_EQ(checkCnpj("11222333000181"), CnpjCheck::Valid);
-    EXPECT_EQ(checkCnpj("12ABC34501DE35"), CnpjCheck::Valid);
-    EXPECT_EQ(checkCnpj("00000000000191"), CnpjCheck::Valid);
-    EXPECT_EQ(checkCnpj("11222333000182"), CnpjCheck::WrongCheckDigits);
-    EXPECT_EQ(checkCnpj("12ABC34501DE53"), CnpjCheck::WrongCheckDigits);
-    EXPECT_EQ(checkCnpj("12abc34501de35"), CnpjCheck::Malformed); // capitals only
-    EXPECT_EQ(checkCnpj("12ABC34501DE3X"), CnpjCheck::Malformed); // check digits are digits
-    EXPECT_EQ(checkCnpj("1122233300018"), CnpjCheck::Malformed);
-    EXPECT_EQ(checkCnpj(QString::fromUtf8("12ÁBC34501DE35")), CnpjCheck::Malformed);
+    const struct { QString text; CnpjCheck expected; const char* why; } cases[] = {
+        {"11222333000181", CnpjCheck::Valid, "all digits"},
+        {"12ABC34501DE35", CnpjCheck::Valid, "digits and capital letters"},
+        {"00000000000191", CnpjCheck::Valid, "leading zeros count"},
+        {"11222333000182", CnpjCheck::WrongCheckDigits, "last check digit off by one"},
+        {"12ABC34501DE53", CnpjCheck::WrongCheckDigits, "check digits swapped"},
+        {"12abc34501de35", CnpjCheck::Malformed, "capitals only"},
+        {"12ABC34501DE3X", CnpjCheck::Malformed, "check digits are digits"},
+        {"1122233300018", CnpjCheck::Malformed, "13 characters"},
+        {QString::fromUtf8("12ÁBC34501DE35"), CnpjCheck::Malformed, "accented letter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkCnpj(c.text), c.expected) << qPrintable(c.text) << ": " << c.why;
     EXPECT_EQ(cnpjCheckDigits("12ABC34501DE"), QString("35"));
     EXPECT_FALSE(cnpjCheckDigits("12ABC34501D").has_value());
 }
